When a prop breaks, each loose piece flies off in a direction drawn independently of the other pieces and of where it sits in the prop. Several pieces can leave the same way while another side stays empty, and a piece on the left can be thrown right, into its neighbours. Make the break look like a burst: the pieces of one prop should spread evenly to all sides, each going towards its own side as far as that spread allows. The pattern must still vary between breaks, launch speed must stay at `explosionPower`, and breaking must not start allocating storage.

At present `Break` walks `piecesContainer` backwards and calls `Scatter` on each child. `Scatter` adds the rigid body and the mesh collider, then sets the velocity to `RandomDirection() * explosionPower`. `RandomDirection` is a correct uniform draw over the unit sphere, so a single piece considered alone is fine. The trouble lies in how the pieces of one break relate to each other.

Two things are missing. First, the draws are independent, and independent points on a sphere cluster, which is very noticeable when a prop has only a few pieces. Second, `Scatter` never looks at the piece's position, so the direction has nothing to do with the side of the prop the piece comes from. Since every piece gets a collider at the same moment, crossing paths can also mean contacts between pieces right at the break.

Take two pieces, one at x = -1 and one at x = +1, with an `explosionPower` of 10. Under the present lines the right piece can draw z = 0 with an angle of PI, and the left piece z = 0 with an angle of 0. Their velocities are then about (-10, 0, 0) and (10, 0, 0), so they fly straight at each other. Nothing in the code makes that less likely than the opposite outcome.

For the even spread I use a spiral of points on the sphere. Direction `index` of `_count` gets the height z = 1 - (2 * index + 1) / `_count`, and each one is turned by the golden angle from the one before. Equal steps in z cover equal areas, which is the fact `RandomDirection` already relies on, and the golden angle keeps successive points from lining up. The conversion from height and angle to a vector is the same in both cases, so it moves into a small shared helper, `DirectionAt`.

A fixed spiral would make every break with the same number of pieces look alike, so the whole set is turned by one random rotation per break. I build it from a random spin about z followed by the rotation that takes z to a `RandomDirection()`. This is uniform over rotations, so each direction of the spiral, taken alone, is still uniform over the sphere. I normalise the product, because a quaternion rotates without scaling only at unit length and the speed depends on that.

Next, each direction needs a piece. I measure where a piece sits from the mean of the pieces' world positions, not from the prop's own origin. A prop's origin may well be at its foot, and then nearly every piece would count as sitting above it. World positions are the right ones to use because `SetVelocity` takes a world-space vector.

For each direction in turn I pick the remaining piece whose offset from that mean points most nearly the same way, by the dot product with the normalised offset. Normalising matters here. Otherwise a piece far from the middle would win directions that a nearer piece faces better. The spiral runs from one end of the sphere to the other, so the early directions use up the pieces at that end and tend to leave the far ones for the later directions.

This is a greedy choice, not an optimal assignment. The last pieces take what is left, and a lopsided prop can still send one of them partly inwards. An optimal matching would need a table of pieces against directions, and that effort is hard to justify for a short visual effect. Simply launching every piece along its own offset is the other obvious option, but it gives the same burst every time and leaves a piece at the centre with no direction.

Storage decides the shape of the loop. `ReserveForBreak` exists so that breaking in play allocates nothing, so I don't want a list of pieces already used. The container can serve as that list: `Scatter` re-parents each piece, so the children still in `piecesContainer` are exactly the ones without a direction. The count and the mean have to be taken before the first piece leaves, which is why the spread object reads both in its constructor. The search is quadratic in the number of pieces, which is cheap for the handful a prop probably has.

`Scatter` is declared in the class header with a single `Transform` parameter, and I want to leave that declaration alone. It therefore keeps the preparation of the piece, including mass and angular drag, while `Break` sets the velocity right after it returns, on the body that `Scatter` has just added. The velocity is still assigned directly, so the mass still has no effect on launch speed. That lookup would find a different body only if a piece were authored with one of its own, which is probably not the case, since `Scatter` adds one to each piece unconditionally.

With the new lines, and taking the random turn as the identity to keep the numbers readable, the two-piece example works out as follows. The first direction has z = 0.5 and angle 0, which is (0.866, 0, 0.5). The right piece fits it with 0.866 against -0.866, so it leaves at (8.66, 0, 5). The second direction is about (-0.64, 0.58, -0.5) and goes to the left piece. The two directions are roughly 143 degrees apart, and both pieces move away from the middle.

The edge cases stay simple. An empty container gives a count of 0, so the loop does not run, and the mean is not divided by zero. A single piece gets height 0 on the spiral and then the random turn, which is a uniform random direction, as it is today. If all the pieces share one position, every offset normalises to zero and all fits tie; the first child still in the container is then taken, and the spread stays even.

Two side effects are worth knowing. A break now draws three random numbers in total instead of two per piece, so a run with a fixed seed plays out differently from here on. The pieces also leave the container in the order of the directions, not from last to first, so their order under `GameManager::BrokenPiecesContainer()` varies. I don't expect anything to depend on that order, but it should be checked.

A test should break a prop with several pieces placed around its middle and check that each velocity has length `explosionPower` within a small tolerance. It should also check that no two directions nearly coincide and that the velocities sum to something small compared with the piece count times the speed. For the outward part, two pieces on opposite sides are enough: their velocities should not both point back towards the middle, for any seed. The empty container and the single piece each deserve a short case as well.

@@ -1,12 +1,14 @@
 /*
  * Swaps an intact prop for its loose pieces, once, when a bullet hits it. Awake shows the whole
  * model, hides the pieces and reserves storage; the bullet's collision calls Break, which scatters
- * the pieces and, on a killing prop, adds a trigger volume. OnTriggerEnter then spends that volume
- * on one character. The steps share _broken, which blocks a second break and keeps trigger
- * contacts ignored until the first.
+ * the pieces evenly to all sides, each towards its own side as far as the spread allows, and, on a
+ * killing prop, adds a trigger volume. OnTriggerEnter then spends that volume on one character.
+ * The steps share _broken, which blocks a second break and keeps trigger contacts ignored until
+ * the first.
  */
 #include "enemies/Breakable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/ThugCharacterHandler.h"
@@ -37,16 +39,77 @@
 constexpr int BreakableLayer = 8;
 constexpr int LoosePieceLayer = 0;
 constexpr int BreakHapticsIntensity = 35;
+// The full turn divided in the golden ratio, in radians (about 137.5 degrees): points that follow
+// each other at this angle never line up.
+constexpr float GoldenAngle = 2.39996323f;
+
+// The point of the unit sphere at height z, at this angle (radians) around the z axis.
+kb::Vector3 DirectionAt(float z, float angle) {
+  // A z of 0.6 gives a ring of 0.8, and 0.36 + 0.64 = 1.
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
 
 // Uniform over the unit sphere.
 kb::Vector3 RandomDirection() {
   // Equal steps in z cover equal areas of a sphere, so an even z with an even angle favours no
-  // direction. A z of 0.6 gives a ring of 0.8, and 0.36 + 0.64 = 1.
+  // direction.
   const float z = kb::Random::Range(-1.0f, 1.0f);
   const float angle = kb::Random::Range(0.0f, 2.0f * kb::Mathf::PI);
-  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {ring * std::cos(angle), ring * std::sin(angle), z};
-}
+  return DirectionAt(z, angle);
+}
+
+// Uniform over all rotations: a random spin about z, then z itself goes to a random direction.
+kb::Quaternion RandomTurn() {
+  const kb::Vector3 axis = kb::Vector3::forward();
+  const kb::Quaternion spin = kb::Quaternion::AngleAxis(kb::Random::Range(0.0f, 360.0f), axis);
+  return (kb::Quaternion::FromToRotation(axis, RandomDirection()) * spin).normalized();
+}
+
+// The flight directions of one break: as many as the container has pieces at the start, spread
+// evenly over the sphere and turned at random as a whole. The container itself is the list of
+// pieces still without a direction, so each piece must leave it before the next one is asked for.
+class PieceSpread {
+ public:
+  explicit PieceSpread(const kb::Transform& container)
+      : _container(container), _count(container.childCount()), _turn(RandomTurn()) {
+    for (const kb::Transform* piece : container.children()) _centre += piece->position();
+    if (_count > 0) _centre = _centre / static_cast<float>(_count);
+  }
+
+  int count() const { return _count; }
+
+  // World space, length 1; index runs from 0 to count() - 1.
+  kb::Vector3 Direction(int index) const {
+    // A spiral from one pole to the other, in equal steps of z. Two pieces get the heights 0.5
+    // and -0.5.
+    const float step = static_cast<float>(index);
+    const float z = 1.0f - (2.0f * step + 1.0f) / static_cast<float>(_count);
+    return _turn * DirectionAt(z, GoldenAngle * step);
+  }
+
+  // The piece still in the container (which must not be empty) that sits most nearly this way from
+  // the middle of the prop. Pieces at the very middle fit every direction equally, with 0.
+  kb::Transform& PieceTowards(kb::Vector3 direction) const {
+    kb::Transform* best = nullptr;
+    float bestFit = 0.0f;
+    for (kb::Transform* piece : _container.children()) {
+      // Normalised, so that the angle decides and not the distance from the middle.
+      const kb::Vector3 side = (piece->position() - _centre).normalized();
+      const float fit = kb::Vector3::Dot(side, direction);
+      if (best && fit <= bestFit) continue;
+      best = piece;
+      bestFit = fit;
+    }
+    return *best;
+  }
+
+ private:
+  const kb::Transform& _container;
+  int _count;
+  kb::Quaternion _turn;
+  kb::Vector3 _centre;  // mean of the pieces' world positions before any of them leaves
+};
 
 }  // namespace
 
@@ -63,7 +126,8 @@
 }
 
 // The break adds a rigid body and a collider to every piece (and a killing prop its volume):
-// their storage is set aside now, so breaking in play allocates none.
+// their storage is set aside now, so breaking in play allocates none. PieceSpread keeps no list of
+// its own for the same reason.
 void Breakable::ReserveForBreak() {
   auto* physics = kb::Engine::Current().FindSystem<kb::PhysicsWorld>();
   if (killOnBreak) {
@@ -106,20 +170,26 @@
   // to be the one this lookup finds.
   if (auto* solid = GetComponent<kb::BoxCollider>()) solid->SetEnabled(false);
   HapticsManager::PlayHaptics(HapticsType::Medium, BreakHapticsIntensity);
-  // Backwards: each piece leaves the container as it goes.
-  if (piecesContainer)
-    for (int i = piecesContainer->childCount() - 1; i >= 0; --i) Scatter(piecesContainer->GetChild(i));
-}
-
+  if (!piecesContainer) return;
+  const PieceSpread spread(*piecesContainer.Get());
+  for (int i = 0; i < spread.count(); ++i) {
+    const kb::Vector3 direction = spread.Direction(i);
+    kb::Transform& piece = spread.PieceTowards(direction);
+    // Takes the piece out of the container, so the next direction goes to another one.
+    Scatter(piece);
+    // The velocity is set directly, so the mass does not change the launch speed: the direction
+    // has length 1, and a power of 10 gives a speed of 10.
+    piece.gameObject().GetComponent<kb::Rigidbody>()->SetVelocity(direction * explosionPower);
+  }
+}
+
+// Makes one piece a loose body of its own, outside the prop; Break then gives it its velocity.
 void Breakable::Scatter(kb::Transform& piece) {
   kb::Rigidbody& body = piece.gameObject().AddComponent<kb::Rigidbody>();
   piece.gameObject().SetLayer(LoosePieceLayer);
   piece.gameObject().AddComponent<kb::MeshCollider>().SetConvex(true);
   body.SetMass(blocksMassAfterBreak);
   body.SetAngularDrag(0.0f);
-  // The velocity is set directly, so the mass does not change the launch speed: the direction has
-  // length 1, and a power of 10 gives a speed of 10.
-  body.SetVelocity(RandomDirection() * explosionPower);
   piece.SetParent(GameManager::BrokenPiecesContainer(), true);
 }
 
